The translation tests would miss an overrun of the caller's buffer by the share manager, and a missing terminator makes the test helper read past its own memory. Both mistakes should show up as ordinary test failures, including when a share path gets exactly enough room or one character too little.

Translate allocates capacity + 1 characters filled with '#', but nothing looks at the extra one. A write just past the capacity lands there silently. On S_OK the helper builds out from buffer.data() as a zero-terminated string, and there is no zero in the buffer unless TranslatePath writes one. If the terminator were forgotten, the constructor would read beyond the vector, which is undefined behaviour in the test instead of a failed check. The exact-size check has a similar gap: it compares the text only, so a write beyond the given size goes unnoticed.

I make the buffer two characters longer than the capacity. The character at index capacity stays '#' and is checked after every call, whatever the result. The last character is zero, so reading the text always ends inside the vector. Searching for the zero with a bounded algorithm would also stop the overread, but it would still need the guard check and another include. The exact-size check then goes through Translate with its capacity argument, so it gets the guard and the size comparison as well as the text comparison it already has.

Take D:\data\x.dcm, 13 characters, with capacity 14 and a translation that forgets the terminator. Today the vector has 15 elements and no zero, so the read runs off its end. With the new layout it has 16 elements, out becomes the path plus two '#', and the reported size 14 does not equal 16, so the check fails cleanly. With capacity 13 and a stray terminator at index 13, today's helper returns S_FALSE with an empty out and notices nothing, whereas the guard check now fails.

The contract of TranslatePath counts the terminator in the size and answers 1 when the buffer is too small, so a share path given one character less than the exact size must give S_FALSE. I pin that next to the exact size, because an off-by-one in the comparison would show at this boundary. The manager itself needs no change, since these expectations follow from its documented contract.

@@ -86,9 +86,14 @@
   // is handed out on S_OK alone, so S_FALSE and error codes leave the output empty, whatever it
   // held before.
   HRESULT Translate(const std::wstring& path, std::wstring& out, std::uint32_t capacity = 4096) {
-    std::vector<wchar_t> buffer(capacity + 1, L'#');
+    // The '#' just past the capacity shows a write beyond it. The zero after that '#' ends the text
+    // if the call leaves out its terminator, so the read below stays inside the buffer and the
+    // size check fails instead.
+    std::vector<wchar_t> buffer(capacity + 2, L'#');
+    buffer.back() = L'\0';
     std::uint32_t size = capacity;
     const HRESULT hr = manager_->TranslatePath(path.c_str(), buffer.data(), &size);
+    EXPECT_EQ(buffer[capacity], L'#') << plat::WideToUtf8(path);
     out = hr == S_OK ? std::wstring(buffer.data()) : std::wstring();
     // The size counts the terminator: D:\data\x.dcm has 13 characters and reports 14.
     if (hr == S_OK) {
@@ -170,9 +175,13 @@
   EXPECT_EQ(manager_->TranslatePath(L"\\\\10.1.2.3\\images\\a.dcm", nullptr, &size), S_OK);
   EXPECT_EQ(size, expected.size() + 1);
   // The exact size is enough; no spare room beyond the terminator is asked for.
-  size = static_cast<std::uint32_t>(expected.size() + 1);
-  EXPECT_EQ(manager_->TranslatePath(L"\\\\10.1.2.3\\images\\a.dcm", buffer.data(), &size), S_OK);
-  EXPECT_EQ(std::wstring(buffer.data()), expected);
+  // Translate also checks that nothing is written past it.
+  const std::uint32_t exact = static_cast<std::uint32_t>(expected.size() + 1);
+  std::wstring out;
+  EXPECT_EQ(Translate(L"\\\\10.1.2.3\\images\\a.dcm", out, exact), S_OK);
+  EXPECT_EQ(out, expected);
+  // One character less leaves no room for the terminator.
+  EXPECT_EQ(Translate(L"\\\\10.1.2.3\\images\\a.dcm", out, exact - 1), S_FALSE);
 }
 
 TEST_F(ShareManagerTest, ASharePathIsRememberedUntilRemount) {
